Painting a blob picture cell does more work than the cell needs, and a grid repeats that work for every picture cell on each repaint. The field's bytes pass through a typed value before they are decoded. A blob of zero bytes goes through a failed load. The picture is decoded even when the cell leaves no room to draw it, and a stretched picture that already has the size of the drawing area is scaled anyway. Please make painting skip this work, so that grids with large pictures scroll more smoothly. What the cells show must not change.

The cost sits in `DrawContent` and in `ReadPicture`, which it calls for every cell except a focused editor. Each call starts from the field and decodes the whole picture again, so anything superfluous there is multiplied by the number of picture cells and by the number of repaints. I see four pieces of work that have no effect on the result.

The first is a copy. `ReadPicture` makes a `TvpUniValue`, types it `ftBlob` and lets `BlobToValue` fill it. `BlobToValue` saves the blob into a `TMemoryStream`, rewinds it and calls `Value.LoadFromStream`, which presumably copies the bytes again. `ValueToGraphic` then only takes `RawData` and hands it to `LoadFromBytes`. The value is dropped as soon as the picture is decoded, so for painting it is just a second buffer. A 24-bit bitmap of 1000 by 1000 pixels is about 3 MB, and both buffers are filled with those 3 MB before decoding starts.

The second is the handling of an empty blob. A field can be non-null and still hold zero bytes. `LoadFromBytes` is documented to raise `EInvalidGraphic` for bytes that are no picture, and `ReadPicture` catches that and returns false. The answer is right, but raising and catching an exception on each repaint is an expensive way to find out that there are no bytes. The size of the stream tells us the same thing beforehand.

The third and fourth are in `DrawContent`. It reads the picture first and only afterwards checks that `area` has a positive width and height. With `stretch_` set it also always builds a second bitmap through `AssignScaled`, even when the source already has exactly the size of the area.

I considered keeping decoded pictures between paints, which would save more. However, a vision serves any number of consumers and holds no state per consumer, so it would need a key for each record and a rule for when a stored picture is stale. That is a different design with its own risk of showing old pictures. Leaving out work whose result is never used needs no such rule.

For the copy, I split the stream half of `BlobToValue` into `BlobToStream`, which returns false for a field that is absent, no blob or null. `BlobToValue` keeps its behaviour on top of it: in those cases the value stays untouched, otherwise the stream is rewound and loaded. `ReadPicture` can then decode directly from `stream.Bytes()`, a view that stays valid because the stream lives until the function returns. It needs no rewind, since `Bytes` gives the whole content regardless of the position.

The failure rule must stay the same on both routes. `LoadFromBytes` keeps the old picture when it raises, and `ValueToGraphic` corrects that with a `TScopeFail` that clears the picture. I move this pair into `BytesToGraphic`, so that `ValueToGraphic` and `ReadPicture` share it. The blob picker also calls `ValueToGraphic`, and it still gets an empty picture for a null value and an exception with an empty picture for bad bytes. In `ReadPicture`, the early return for a missing or zero-byte blob calls `ClearPicture` itself, because a caller may pass a picture that already holds something and expects it to be empty when the result is false.

In `DrawContent` I compute `area` before the picture is read and let a `drawable` flag guard the read. Take a grid cell with `CellRect` (0, 0, 2, 20): the inset of one pixel on each side gives `area` (1, 1, 1, 19), which has width 0. Today the blob is read and decoded, and the size check then discards it. With the guard, `shown` is false without touching the field. The choice between the editor's value and the field stays as it is, with parentheses so that the guard covers both sides of the conditional expression.

For stretching, take `CellRect` (0, 0, 102, 62) in a grid, which gives an area of 100 by 60 at (1, 1). A bitmap of 100 by 60 is currently passed through `AssignScaled` to the same 100 by 60 and then drawn at (1, 1). With the new branch, the bitmap itself is drawn at (1, 1) and no second one is made. A bitmap of 100 by 59 still differs in one side, so it is scaled as before. I compare both dimensions for that reason.

A test should pin down that `ReadPicture` returns false and empties a previously filled picture for a null field, for a zero-byte blob and for bytes that are no picture. It should also check that a stretched bitmap of exactly the area's size gives the same pixels as before, and that a cell with no room draws no picture. The comment at the top says that all reading goes through `BlobToValue` and `ValueToGraphic`. That no longer holds for cells, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows a blob field as a picture in grid cells and editors, and turns the field's bytes into a
- * picture and back. Reading goes through BlobToValue and ValueToGraphic; a picture that fails to
- * load counts as no picture, not as an error. Clipboard, file and preview actions work on the
+ * picture and back. A cell's picture is decoded straight from the field's bytes; an editor's goes
+ * through BlobToValue and ValueToGraphic. A picture that fails to load counts as no picture, not
+ * as an error. Clipboard, file and preview actions work on the
  * editor's current value and call StartEdit before changing it. They set Changed so the edit sees
  * a new value. One popup menu is made on first use and shared by all editors. Each time it opens,
  * it finds the editor it popped up for and refreshes its items.
@@ -69,13 +70,20 @@
 const char* const kPictureFilter =
     "All pictures (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg";
 
+// The field's bytes into Stream. False, with Stream untouched, for a field that is absent, not a
+// blob, or null.
+bool BlobToStream(TField* Field, TMemoryStream& Stream) {
+  auto* blob = dynamic_cast<TBlobField*>(Field);
+  if (!blob || blob->HoldsNull()) return false;
+  blob->SaveToStream(Stream);
+  return true;
+}
+
 // The field's bytes into value (null for a null or absent field).
 void BlobToValue(TField* Field, TvpUniValue& Value) {
   // A field that is not a blob, or holds null, leaves Value untouched.
-  auto* blob = dynamic_cast<TBlobField*>(Field);
-  if (!blob || blob->HoldsNull()) return;
   TMemoryStream stream;
-  blob->SaveToStream(stream);
+  if (!BlobToStream(Field, stream)) return;
   stream.SetPosition(0);
   Value.LoadFromStream(stream);
 }
@@ -83,6 +91,13 @@
 void ClearPicture(TPicture& Graphic) {
   Graphic.Bitmap().SetSize(0, 0);
   Graphic.Changed();
+}
+
+// Decodes Bytes into the picture. Bytes that are no picture leave an empty one, not the one
+// before, and the exception goes on to the caller.
+void BytesToGraphic(std::string_view Bytes, TPicture& Graphic) {
+  TScopeFail cleared([&Graphic] { ClearPicture(Graphic); });
+  Graphic.LoadFromBytes(Bytes.data(), Bytes.size());
 }
 
 }  // namespace
@@ -94,10 +109,7 @@
     ClearPicture(Graphic);
     return;
   }
-  const std::string_view bytes = Value.RawData();
-  // A value that is no picture leaves an empty one, not the one before.
-  TScopeFail cleared([&Graphic] { ClearPicture(Graphic); });
-  Graphic.LoadFromBytes(bytes.data(), bytes.size());
+  BytesToGraphic(Value.RawData(), Graphic);
 }
 
 void GraphicToValue(TvpUniValue& Value, TPicture& Graphic) {
@@ -213,11 +225,16 @@
 
 // False both for a picture that fails to load and for an empty one.
 bool TImageVision::ReadPicture(TgpFieldList& Fields, TPicture& Graphic) {
-  TvpUniValue value(false, false);
-  value.SetDataType(ftBlob);
-  BlobToValue(Fields.Field(), value);
+  // Every painted cell comes through here, so the bytes are decoded from the stream itself,
+  // without a typed value in between.
+  TMemoryStream stream;
+  if (!BlobToStream(Fields.Field(), stream) || stream.Size() == 0) {
+    // Zero bytes are no picture; answering here saves a failed load.
+    ClearPicture(Graphic);
+    return false;
+  }
   try {
-    ValueToGraphic(value, Graphic);
+    BytesToGraphic(stream.Bytes(), Graphic);
   } catch (const EInvalidGraphic&) {
     return false;
   }
@@ -292,20 +309,26 @@
   Painter.DefaultDraw = false;
   if (!Painter.Canvas) return;
   const bool edit_focused = !Painter.GridMode() && Painter.Attrs && Painter.Attrs->Focused;
+  TRect area = Painter.CellRect;
+  // In a grid or a column the picture is inset by one pixel on each side.
+  if (Painter.GridMode() || Painter.HasColumn) area = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
+  // Without room for a picture none is read.
+  const bool drawable = area.Width() > 0 && area.Height() > 0;
   TPicture picture;
   IvpVisionEdit* edit = Fields.Edit();
   // A field that holds no valid picture shows an empty cell.
-  const bool shown = edit_focused && edit ? ReadEditPicture(*edit, picture) : ReadPicture(Fields, picture);
-  TRect area = Painter.CellRect;
-  // In a grid or a column the picture is inset by one pixel on each side.
-  if (Painter.GridMode() || Painter.HasColumn) area = Rect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
+  const bool shown =
+      drawable && (edit_focused && edit ? ReadEditPicture(*edit, picture) : ReadPicture(Fields, picture));
   TCanvas& canvas = *Painter.Canvas;
-  if (shown && area.Width() > 0 && area.Height() > 0) {
+  if (shown) {
     TBitmap& bitmap = picture.Bitmap();
     // The clip keeps a picture larger than the area inside the cell.
     canvas.PushClip(area);
     // Stretch takes precedence over Center; with neither, the picture sits at the top left.
-    if (stretch_) {
+    if (stretch_ && bitmap.Width() == area.Width() && bitmap.Height() == area.Height()) {
+      // The picture has the area's size already; scaling would only copy it.
+      canvas.Draw(area.Left, area.Top, bitmap);
+    } else if (stretch_) {
       TBitmap scaled;
       scaled.AssignScaled(bitmap, area.Width(), area.Height());
       canvas.Draw(area.Left, area.Top, scaled);
